The end-of-game tests leave gaps in how finished games are counted. Giving up through New Game is checked only under the default rule set, and only against the Standard loss counter, so a wrong Easy count or a stray count elsewhere would pass unnoticed. No test plays a win after a cheat, and none checks that counting the same game again changes nothing. We want these situations covered, with all six counters compared wherever a New Game request or an updateStats call is checked case by case. Players trust these statistics, so a miscount should fail a test.

The statistics hold six counters: won, won with cheating and lost, each for Standard and for Easy. A miscount can therefore take two forms: the right counter fails to move, or a wrong one moves. The updateStats table test guards against both, because it compares all six values with an expected Statistics. The New Game table test is weaker. It reads only stats().standardLost, and its Case has no rule set, so every row runs under whatever the fixture leaves in ruleSet. Since the "OK" row expects standardLost to be 1, that must be Standard.

The weakness shows with a concrete row. Take {false, true, 5, {"Cancel"}, true, true}: the player keeps the game, and the present check expects standardLost to be 0. If new_game_command wrongly added 1 to easyLost, the counters would be {0, 0, 0, 0, 0, 1}, standardLost would still be 0, and the check would pass. With all six compared, the expected value is {0, 0, 0, 0, 0, 0} and the same fault fails. Similarly, nothing in that table says where a loss belongs when the player gives up an Easy game.

I give that Case a rule_set as its first member, which matches the Case of the updateStats table, and set m().ruleSet from it after start_position, so that the position cannot override it. The six existing rows keep their values with 1 in front. Three Easy rows follow: a refused question, an accepted one, and a game given up with the warning off. For {2, false, true, 5, {"OK"}, true, false}, the expected counters are {0, 0, 0, 0, 0, 1}. The old check could not simply be reused for this row, because it would demand a Standard loss of 1 where the correct count is 0.

Running the whole table in an outer loop over both rule sets is the obvious alternative. It would repeat rows such as the already finished game and the untouched deck, where the rule set adds little, and it would indent the whole body one level deeper. Explicit rows show which Easy cases matter, and a reader can see each one with its expected outcome.

Comparing six counters in several tests calls for one shared way to list them. The updateStats test spells out both vectors by hand, which is long and easy to get wrong if copied. I put a counters helper beside stats() in the fixture class; it returns the values in the order in which Statistics declares them. The comparison in the updateStats test then becomes a single line that checks exactly what it checks today, and a failure still prints both vectors.

The updateStats test also stops after one call. The declaration of updateStats promises that the current game is counted once, and the test name says the same, but only a row that starts with statsPending false touches on this. A second call at the end of each row pins it down directly. For a Standard win, the counters must be {1, 0, 0, 0, 0, 0} after the first call and again after the second. The first call leaves statsPending false, which the test already asserts, so the second has nothing left to count.

The last gap is a cheated win reached by play. The updateStats rows set gameOver and cheated by hand, while the win with the warning off shows only that standardWonCheating stays 0. The new test takes the position one card from victory, sets cheated, and plays the queen into (2, 2). It expects only standardWonCheating to be 1 for Standard, and only easyWonCheating for Easy. I assume that play_card leaves cheated alone on the way to the victory, which is probably so, since a legal move gives it no reason to forgive a cheat.

That test runs two games, and the first leaves a finished module behind. I therefore call SetUp and TearDown around each rule set, with one more SetUp after the loop so that the framework's own TearDown has a live module to destroy. Resetting only the statistics would be shorter, but it would make the second win depend on which state start_position restores. The rules themselves need no change: the additions expect what the declared behaviour and the existing checks already imply.

@@ -35,6 +35,12 @@
     }
 
     const game::Statistics& stats() { return rec().statistics; }
+
+    // All six counters in their declared order, so that one comparison also catches a stray count.
+    static std::vector<int32_t> counters(const game::Statistics& s) {
+        return {s.standardWon, s.standardWonCheating, s.standardLost,
+                s.easyWon,     s.easyWonCheating,     s.easyLost};
+    }
 };
 
 TEST_F(GameEnd, TheTwelfthBookWinsTheGame) {
@@ -107,33 +113,38 @@
         game::Statistics expected{};
         if (c.counter)
             expected.*c.counter = 1;
-        const game::Statistics& s = stats();
-        EXPECT_EQ((std::vector<int32_t>{s.standardWon, s.standardWonCheating, s.standardLost,
-                                        s.easyWon, s.easyWonCheating, s.easyLost}),
-                  (std::vector<int32_t>{expected.standardWon, expected.standardWonCheating,
-                                        expected.standardLost, expected.easyWon,
-                                        expected.easyWonCheating, expected.easyLost}));
+        EXPECT_EQ(counters(stats()), counters(expected));
         EXPECT_FALSE(m().statsPending);
         EXPECT_TRUE(rec().saw("statistics refreshed"));
+        // The game is no longer pending, so a second call counts nothing more.
+        game::updateStats();
+        EXPECT_EQ(counters(stats()), counters(expected));
     }
 }
 
 TEST_F(GameEnd, NewGameAsksBeforeGivingUpAGameInProgress) {
     struct Case {
+        int32_t rule_set;
         bool game_over, warning;
         int32_t deck_pos;
         std::vector<std::string> answers;
         bool asked, kept;
     } cases[] = {
-        {false, true, 5, {"Cancel"}, true, true}, {false, true, 5, {"OK"}, true, false},
-        {false, true, 5, {}, true, true}, // closed without an answer
-        {false, true, 1, {}, false, false},       {false, false, 5, {}, false, false},
-        {true, true, 5, {}, false, false},
+        {1, false, true, 5, {"Cancel"}, true, true},
+        {1, false, true, 5, {"OK"}, true, false},
+        {1, false, true, 5, {}, true, true}, // closed without an answer
+        {1, false, true, 1, {}, false, false},
+        {1, false, false, 5, {}, false, false},
+        {1, true, true, 5, {}, false, false},
+        {2, false, true, 5, {"Cancel"}, true, true},
+        {2, false, true, 5, {"OK"}, true, false},
+        {2, false, false, 5, {}, false, false},
     };
     for (const Case& c : cases) {
         rec().statistics = {};
         rec().events.clear();
         start_position(c.deck_pos);
+        m().ruleSet = c.rule_set;
         m().gameOver = c.game_over;
         m().statsPending = !c.game_over;
         m().giveUpWarning = c.warning;
@@ -142,8 +153,11 @@
         EXPECT_EQ(rec().saw(kGiveUp), c.asked);
         // A new game resets the deck position to 1, and a kept game leaves it untouched.
         EXPECT_EQ(m().deckPos, c.kept ? c.deck_pos : 1);
-        // A loss is counted only when a game still in progress is given up.
-        EXPECT_EQ(stats().standardLost, !c.kept && !c.game_over ? 1 : 0);
+        // A loss is counted only when a game still in progress is given up, under its rule set.
+        game::Statistics expected{};
+        if (!c.kept && !c.game_over)
+            (c.rule_set == 1 ? expected.standardLost : expected.easyLost) = 1;
+        EXPECT_EQ(counters(stats()), counters(expected));
     }
 }
 
@@ -164,5 +178,21 @@
     EXPECT_EQ(stats().standardWonCheating, 0);
 }
 
+TEST_F(GameEnd, AWinAfterACheatIsAWinWithCheating) {
+    // A fresh module for each rule set; the last SetUp leaves one for the framework's TearDown.
+    for (int32_t rule_set : {1, 2}) {
+        SetUp();
+        one_card_from_victory(rule_set);
+        m().cheated = true;
+        game::play_card(14, 5, 2, 2);
+        EXPECT_TRUE(m().gameOver);
+        game::Statistics expected{};
+        (rule_set == 1 ? expected.standardWonCheating : expected.easyWonCheating) = 1;
+        EXPECT_EQ(counters(stats()), counters(expected));
+        TearDown();
+    }
+    SetUp();
+}
+
 } // namespace
 } // namespace gametest
